An input field whose text holds non-ASCII UTF-8 characters, such as a prefilled "café", is edited and drawn byte by byte. Left and Right can stop inside a character, Backspace and Delete can cut one in half and leave an invalid value, and the cursor, padding and scrolling are wrong whenever bytes and screen columns differ. The cursor keys and both delete keys should act on whole characters, and the row should be laid out in screen columns, with masked fields showing one "*" per character. Fields with plain ASCII text must behave exactly as before.

The field treats one byte as one character and as one screen column. `KEY_LEFT` and `KEY_RIGHT` move `_position` by 1, `KEY_DC` and `KEY_BACKSPACE` erase exactly 1 byte, and `Draw` compares `width`, which is a number of columns, with `Length()`, which is a number of bytes. That holds for ASCII only. `TextArea` lays its text out as UTF-8, where a character takes up to four bytes and zero, one or two columns, so the two disagree as soon as a value contains anything else. Such text probably arrives as a prefilled value rather than from the keyboard, since dialogs like the DNS one hand existing values to the constructor.

Take "café", which is 5 bytes and 4 columns, in a focused field of width 10 with the cursor at the end. Today `shownLength` is 5, so 5 blanks are appended and the highlighted field covers 9 columns instead of 10, while the cursor lands at `labelWidth + 5`, one column too far right. If the value is no longer fresh, Backspace removes only the second byte of "é" and leaves a broken sequence in `_text`. With whole characters and columns, 6 blanks are appended, the cursor lands at `labelWidth + 4`, and Backspace leaves "caf".

Scrolling suffers too. "日本" is 6 bytes and 4 columns, so it fits a field of width 4 exactly. Today `_position - _offset` is 6, which exceeds 4, and `_offset` becomes 2, in the middle of the first character. The row then starts with a stray byte, which `TextArea` renders as U+FFFD. Measured in columns, the text before the cursor takes 4, which is not more than 4, so `_offset` stays 0 and both characters appear.

I keep `_position` and `_offset` as byte indexes and only make sure that they stop where a character starts. Storing character counts instead would force a conversion at each `erase` and `substr`, and it would change what those members mean for anything that reads them. UTF-8 makes the stepping simple, because each byte after the first in a character has the form 10xxxxxx. Stepping past those bytes in either direction finds the neighbouring character without decoding it.

For the width I use `TextArea::Columns`, which counts two columns for a wide character and none for a combining one. A width rule of my own could drift from the one that lays out the row. Masked text is the exception: `Columns` takes a string, so measuring part of the text means a `substr`, and the comment in `Draw` says that a masked text is never copied. I therefore count its characters in place, which is also the right measure because each one is drawn as a single "*".

In `Draw`, a subtraction no longer gives the new `_offset`, since the characters to skip can differ in width. I advance `_offset` one character at a time until the columns up to the cursor fit. The visible part is then collected until the next character would exceed `width`. A wide character that does not fit in the last column is left out, and the padding fills that column. The collected columns therefore never exceed `width`, and the unsigned subtraction in the padding cannot wrap around.

Plain ASCII needs no special case. Each step is 1 byte and each character is 1 column, so the scrolling loop stops at `_position - width`, just as the subtraction does, and the visible part is again the smaller of the remaining length and `width`. The Backspace rule for deleting into the hidden part of a scrolled field stays as it is, because both 0 and `Length()` are character boundaries.

A test should start with "café", press End and then Backspace, and expect "caf". It should also press Left and Delete and expect the same text. For drawing, it should check the cursor column for "café", an `_offset` of 0 for "日本" at width 4, and a masked "café" drawn as four stars. A scrolled ASCII value with its present offset and cursor column guards the ordinary case.

@@ -15,6 +15,32 @@
 constexpr int kBackspaceByte = 8;
 // Room a masked field keeps for its text, so typing a secret rarely moves it.
 constexpr size_t kSecretRoom = 128;
+
+// Positions in a field are byte indexes into UTF-8 text. The cursor and the
+// scroll offset stop only where a character starts, never inside one.
+bool IsInsideCharacter(const std::string& text, int index) {
+    return index > 0 && index < static_cast<int>(text.size()) &&
+           (static_cast<unsigned char>(text[static_cast<size_t>(index)]) & 0xC0) == 0x80;
+}
+
+int PreviousIndex(const std::string& text, int index) {
+    while (IsInsideCharacter(text, --index)) {}
+    return index;
+}
+
+int NextIndex(const std::string& text, int index) {
+    while (IsInsideCharacter(text, ++index)) {}
+    return index;
+}
+
+// Screen columns of the text from `begin` to `end`. A masked text is counted
+// in place, one "*" per character, so that no part of it is copied.
+int ColumnsBetween(const std::string& text, int begin, int end, bool masked) {
+    if (!masked) return TextArea::Columns(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+    int columns = 0;
+    for (; begin < end; begin = NextIndex(text, begin)) ++columns;
+    return columns;
+}
 }  // namespace
 
 InputItem::InputItem(const std::string& label, const std::string& initialText, int fieldWidth)
@@ -95,13 +121,14 @@
         case KEY_LEFT:
             _fresh = false;
             if (_position > 0) {
-                if (_position == _offset) _offset = _position - 1;
-                --_position;
+                const int previous = PreviousIndex(_text, _position);
+                if (_position == _offset) _offset = previous;
+                _position = previous;
             }
             return true;
         case KEY_RIGHT:
             _fresh = false;
-            if (_position < Length()) ++_position;
+            if (_position < Length()) _position = NextIndex(_text, _position);
             return true;
         case KEY_END:
             _fresh = false;
@@ -111,7 +138,7 @@
             if (_fresh) {
                 Clear();
             } else if (_position < Length()) {
-                _text.erase(static_cast<size_t>(_position), 1);
+                _text.erase(static_cast<size_t>(_position), static_cast<size_t>(NextIndex(_text, _position) - _position));
             }
             return true;
         case KEY_BACKSPACE:
@@ -119,8 +146,9 @@
             if (_fresh) {
                 Clear();
             } else if (_position > 0) {
-                _text.erase(static_cast<size_t>(_position - 1), 1);
-                --_position;
+                const int previous = PreviousIndex(_text, _position);
+                _text.erase(static_cast<size_t>(previous), static_cast<size_t>(_position - previous));
+                _position = previous;
                 // Deleting into the hidden part of a scrolled field shows the
                 // text from its start with the cursor at the end.
                 if (_position < _offset) {
@@ -160,17 +188,24 @@
     const int areaWidth = area->GetWidth();
     int width = _fieldWidth == -1 ? areaWidth / 2 - 1 : _fieldWidth;
     if (width < 0) width = 0;
-    if (width > Length()) _offset = 0;
-    if (_position - _offset > width) _offset = _position - width;
-
-    // A masked text is never copied, not even in part: only its length is.
-    const size_t shownLength = _offset < Length() ? std::min<size_t>(static_cast<size_t>(Length() - _offset),
-                                                                     static_cast<size_t>(width))
-                                                  : 0;
-    std::string shown = _masked ? std::string(shownLength, '*')
-                        : shownLength == 0
-                            ? std::string()
-                            : TextArea::Escape(_text.substr(static_cast<size_t>(_offset), shownLength));
+    if (width > ColumnsBetween(_text, 0, Length(), _masked)) _offset = 0;
+    while (_offset < _position && ColumnsBetween(_text, _offset, _position, _masked) > width)
+        _offset = NextIndex(_text, _offset);
+
+    // The whole characters that fit into the field.
+    int shownEnd = _offset;
+    int shownColumns = 0;
+    while (shownEnd < Length()) {
+        const int next = NextIndex(_text, shownEnd);
+        const int columns = shownColumns + ColumnsBetween(_text, shownEnd, next, _masked);
+        if (columns > width) break;
+        shownEnd = next;
+        shownColumns = columns;
+    }
+    // A masked text is never copied, not even in part: it is only counted.
+    std::string shown = _masked ? std::string(static_cast<size_t>(shownColumns), '*')
+                                : TextArea::Escape(_text.substr(static_cast<size_t>(_offset),
+                                                                static_cast<size_t>(shownEnd - _offset)));
 
     // The field ends one column before the row's end, so that the cursor
     // after its last character stays inside the row.
@@ -178,7 +213,7 @@
     if (labelWidth < 0) labelWidth = 0;
     std::string row = "{align:padding:" + std::to_string(labelWidth) + "}" + _label + "{/align}";
     if (_focused) {
-        shown.append(static_cast<size_t>(width) - shownLength, ' ');
+        shown.append(static_cast<size_t>(width - shownColumns), ' ');
         row += _fresh ? "{bgcolor:white}{color:black}" : "{bgcolor:black}{color:white}";
         row += shown + "{/color}{/bgcolor}";
     } else {
@@ -186,7 +221,7 @@
     }
     area->SetText(row);
     if (_focused) {
-        _cursorColumn = labelWidth + _position - _offset;
+        _cursorColumn = labelWidth + ColumnsBetween(_text, _offset, _position, _masked);
         area->MoveCursor(_cursorColumn, 0);
     }
 }
